When a check in the occurrence tests fails, the output often gives only a number or a boolean. A wrong count, a misplaced selection or a wrong number of move notices is reported without what the array or the notice list held. A failed read of an occurrence goes unnoticed, and its undefined buffer is compared as if it were a value. Failures in the count, insert and delete, notice, selection and clearing tests should show the contents and inputs needed to understand them, and unreadable occurrences should be reported as such. No existing check may be weakened.

These tests compare occurrences of small arrays, and gtest prints the two sides of each comparison. That is enough where a whole vector is compared, because the five texts then appear in the output. It is not enough where the compared value is a count, a result code or a protection bit, since the cause of such a failure lies in the array and the array is not printed.

The selection test shows this most clearly. Suppose the insertion moves "b" to occurrence 3 but leaves the selection behind on element 3. Today the first EXPECT_FALSE reports that the masked protect value is true where false is expected. The reader learns neither which text element 3 now shows nor whether any other element is selected. With the new message, the same failure includes the line `element 3, occurrence 2: "a", selected`, together with the other four elements and the state from before the insertion.

The second weakness is in values(). It declares a 256-byte buffer without initialising it, calls sm_i_getfield and ignores the result. sm_field.h says that the get functions return the length copied, or -1 when the item does not resolve. On -1 the buffer may never have been written, so push_back reads indeterminate bytes up to whatever happens to be a terminator. The test would then report a strange text mismatch instead of a failed read.

I therefore start the buffer as an empty string, keep the returned length and expect it to be at least 0. An empty occurrence is legitimate and gives 0, so the bound has to be 0 and not 1. When the read fails, the vector receives `<unreadable>` in that position. The following comparison then cannot succeed by accident against an expected empty string, and the printed vector shows where the gap is.

fill() has a smaller problem of the same kind. Its ASSERT_EQ is inside the helper, so gtest gives the helper's line, and one test may call fill() several times. I add the occurrence, the refused text and the whole list being loaded to the message, which is normally enough to recognise the call. The ASSERT still leaves only the helper, as its comment says, and I do not change that control flow.

For the state of an array I want one description that all these checks can share. array_state takes the array's name, its first element number and its element count. It starts with the highest occurrence that holds data and the maximum, then writes one line per element. Each line has the element number, the occurrence shown and the text, and adds the selection mark and a nonzero occurrence attribute when present. Two short wrappers fix the arguments for "list" and "dashes", because the element numbers 2 and 7 follow from the layout in SetUp.

The description must not make a confusing failure worse. It therefore raises no gtest failures of its own: a missing element or an occurrence that cannot be read becomes a word in the text. It also only reads. It relies on calls the tests already make, such as sm_n_num_occurs, scr_element_of and fld_elem_occurrence, so it needs nothing new from the runtime.

I consider printing the arrays from a TearDown when the test has failed, which would touch fewer checks. That would show only the final state, though, and several tests change the array repeatedly before they end. A SCOPED_TRACE holding the state has the opposite fault: its text is composed when the trace is created, before the call under test. Streaming the description into the assertion gives the state at the moment of the failure, and gtest evaluates that stream only when the check fails.

The table of insertions and deletions is the one place where a trace does fit, because the row's inputs do not change. Today the trace holds only c.what. For the first row, "insert two where only one is free", it will also give occurrence 2, count 2 and the five texts before the call. A wrong result from sm_o_ioccur additionally shows the list as the call left it.

In the notice test, ASSERT_EQ on seen.size() prints only a number against 6, and the ASSERT then ends the test before any notice is compared. If one closing notice were missing, the output would say 5 and nothing more. I put the full sequence through PrintToString and attach it to the size check and to the three notice comparisons. A missing or extra triple is then visible in its place. The text is made after the hook is removed, so building it cannot be affected by further notices.

In SizesAndCounts, the two counts of "list" and the two counts of "dashes" get the matching description. The dashes case benefits because its count depends on which texts are treated as empty. The ASSERT inside the loop also names the occurrence that did not take the dashes, since the loop puts the same text three times from one line.

The clearing test gets the list description on the result of sm_n_clear_array and on the selection, attribute and count checks. Its last check reads only values()[0], although the comment above it says the values stay as they were on a read-only screen. I compare all five texts with "a" and four empty ones instead. This still includes the old check, and a failure now prints the whole array. The preceding fill puts exactly those texts, so the expectation follows from the test itself.

A diagnostic that runs only on failure can decay without anyone noticing, so I pin it with a small test. It loads "a", an empty text and "c", selects element 4 and gives element 2 the attribute 0x44. The heading should then say that "list" holds data up to occurrence 3 of 5, because the empty second occurrence is counted. The element lines should read `element 2, occurrence 1: "a", attribute 0x44` and `element 4, occurrence 3: "c", selected`. I look for these substrings rather than the full text, so later additions to the description do not break the test for no reason.

The runtime calls under test keep their arguments and expected values, and the only new header is sstream. In the selection test, the state before the insertion has to be captured eagerly, which costs a few extra reads in a passing run. Those are the same reads that values() and the count checks already perform, so I do not expect them to disturb the array.

@@ -2,6 +2,7 @@
 // occurrences (values and selections move, counts follow), clearing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,57 @@
                                   .build());
     }
     // Occurrences beyond the given values keep their old text, so callers pass all five. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
+    // ASSERT here leaves only this helper; the calling test goes on. The failure is reported at the
+    // line below, so its message carries the whole list to tell one call from another.
     void fill(const std::vector<std::string>& values) {
         for (size_t k = 0; k < values.size(); ++k)
-            ASSERT_EQ(sm_i_putfield("list", static_cast<int>(k + 1), values[k].c_str()), 0);
+            ASSERT_EQ(sm_i_putfield("list", static_cast<int>(k + 1), values[k].c_str()), 0)
+                << "occurrence " << k + 1 << " of \"list\" did not take \"" << values[k]
+                << "\" while filling in " << ::testing::PrintToString(values);
     }
     // Reads all five occurrences, empty ones included, so a comparison also shows what was left
-    // behind the data.
+    // behind the data. One that cannot be read fails here and is marked in the result, so that it
+    // does not pass for an empty one.
     std::vector<std::string> values() {
         std::vector<std::string> out;
         for (int k = 1; k <= 5; ++k) {
-            char buffer[256];
-            sm_i_getfield(buffer, "list", k);
-            out.push_back(buffer);
+            char buffer[256] = "";
+            int length = sm_i_getfield(buffer, "list", k);
+            EXPECT_GE(length, 0) << "occurrence " << k << " of \"list\" cannot be read";
+            out.push_back(length < 0 ? "<unreadable>" : buffer);
         }
         return out;
     }
+    // Describes an array for failure messages: its counts, then a line for each element with the
+    // occurrence it shows, the text, the selection and the occurrence attribute. It only reads, and
+    // what it cannot read it says in the text instead of failing the test a second time.
+    std::string array_state(const char* name, int first_element, int elements) {
+        std::ostringstream out;
+        out << "\"" << name << "\" holds data up to occurrence " << sm_n_num_occurs(name) << " of "
+            << sm_n_max_occur(name);
+        for (int number = first_element; number < first_element + elements; ++number) {
+            out << "\n  element " << number;
+            const ElementRecord* element = scr_element_of(screen_, number);
+            if (element == nullptr) {
+                out << ": missing";
+                continue;
+            }
+            int occurrence = fld_elem_occurrence(element);
+            out << ", occurrence " << occurrence << ": ";
+            char buffer[256] = "";
+            if (sm_i_getfield(buffer, name, occurrence) < 0)
+                out << "unreadable";
+            else
+                out << "\"" << buffer << "\"";
+            if (element->protect & PROT_SELECTED) out << ", selected";
+            if (element->occurrence_attribute != 0)
+                out << ", attribute 0x" << std::hex << element->occurrence_attribute << std::dec;
+        }
+        return out.str();
+    }
+    // The element numbers are those of the layout in SetUp.
+    std::string list_state() { return array_state("list", 2, 5); }
+    std::string dashes_state() { return array_state("dashes", 7, 3); }
     StackedScreens stack_;
     ScreenRecord* screen_ = nullptr;
 };
@@ -71,17 +107,18 @@
     // The count reaches to the last occurrence that holds data, so the gap at 2 is counted and the
     // empty fifth is not: 4.
     fill({"a", "", "c", "d", ""});
-    EXPECT_EQ(sm_num_occurs(2), 4);
-    EXPECT_EQ(sm_n_num_occurs("list"), 4);
+    EXPECT_EQ(sm_num_occurs(2), 4) << list_state();
+    EXPECT_EQ(sm_n_num_occurs("list"), 4) << list_state();
     EXPECT_EQ(sm_size_of_array(4), 5);
     EXPECT_EQ(sm_n_max_occur("list"), 5);
     EXPECT_EQ(sm_n_size_of_array("single"), 1);
     // Null text repeated over the field's width counts as empty, so three such occurrences give 0.
     // With "x" in the second the count is 2, although the first still shows dashes.
-    for (int k = 1; k <= 3; ++k) ASSERT_EQ(sm_i_putfield("dashes", k, "---"), 0);
-    EXPECT_EQ(sm_n_num_occurs("dashes"), 0);
-    ASSERT_EQ(sm_i_putfield("dashes", 2, "x"), 0);
-    EXPECT_EQ(sm_n_num_occurs("dashes"), 2);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(sm_i_putfield("dashes", k, "---"), 0) << "occurrence " << k << "\n" << dashes_state();
+    EXPECT_EQ(sm_n_num_occurs("dashes"), 0) << dashes_state();
+    ASSERT_EQ(sm_i_putfield("dashes", 2, "x"), 0) << dashes_state();
+    EXPECT_EQ(sm_n_num_occurs("dashes"), 2) << dashes_state();
     // Unknown fields answer differently: the size calls give 0, the count call gives -1.
     EXPECT_EQ(sm_n_size_of_array("nosuch"), 0);
     EXPECT_EQ(sm_max_occur(99), 0);
@@ -114,13 +151,16 @@
         {"count 0", {"a", "b", "", "", ""}, 1, 0, 0, {"a", "b", "", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The row's inputs go into the trace, so a failure can be read without looking up the row.
+        SCOPED_TRACE(::testing::Message() << c.what << ": occurrence " << c.occurrence << ", count "
+                                          << c.count << ", before "
+                                          << ::testing::PrintToString(c.before));
         fill(c.before);
         int used_before = sm_n_num_occurs("list");
         // Element 4 only identifies the array; the place of the change comes from the occurrence
         // argument. In the first case four of five are used, so asking for two inserts one and "d"
         // ends up in the fifth.
-        EXPECT_EQ(sm_o_ioccur(4, c.occurrence, c.count), c.result);
+        EXPECT_EQ(sm_o_ioccur(4, c.occurrence, c.count), c.result) << list_state();
         EXPECT_EQ(values(), c.after);
         int used_after = 0;
         // Works out the expected count from the expected values, searching back from the end for
@@ -147,11 +187,11 @@
     tm_request_hook = record_moves;
     fill({"a", "b", "c", "d", ""});
     // The deleting forms take a positive count, where sm_o_ioccur takes a negative one.
-    EXPECT_EQ(sm_o_doccur(3, 2, 2), 2);
+    EXPECT_EQ(sm_o_doccur(3, 2, 2), 2) << list_state();
     EXPECT_EQ(values(), (std::vector<std::string>{"a", "d", "", "", ""}));
-    EXPECT_EQ(sm_i_ioccur("list", 1, 1), 1);
+    EXPECT_EQ(sm_i_ioccur("list", 1, 1), 1) << list_state();
     EXPECT_EQ(values(), (std::vector<std::string>{"", "a", "d", "", ""}));
-    EXPECT_EQ(sm_i_doccur("list", 1, 1), 1);
+    EXPECT_EQ(sm_i_doccur("list", 1, 1), 1) << list_state();
     EXPECT_EQ(values(), (std::vector<std::string>{"a", "d", "", "", ""}));
     // Unhooked before the first ASSERT below that could leave the test, since moves points at a
     // local vector.
@@ -160,10 +200,12 @@
     // Three calls give two notices each, and fill() gives none. The first of a pair carries the
     // signed count, then 2, the first element of "list" even though the first call named element
     // 3, then the occurrence; the second is all zeros.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], (std::vector<long>{-2, 2, 2}));
-    EXPECT_EQ(seen[1], (std::vector<long>{0, 0, 0}));
-    EXPECT_EQ(seen[2], (std::vector<long>{1, 2, 1}));
+    // The messages show the whole sequence, so a missing or extra notice can be seen in its place.
+    const std::string notices = "notices recorded: " + ::testing::PrintToString(seen);
+    ASSERT_EQ(seen.size(), 6u) << notices;
+    EXPECT_EQ(seen[0], (std::vector<long>{-2, 2, 2})) << notices;
+    EXPECT_EQ(seen[1], (std::vector<long>{0, 0, 0})) << notices;
+    EXPECT_EQ(seen[2], (std::vector<long>{1, 2, 1})) << notices;
     // A single field has no room for another occurrence, which is a result of 0 and not an error;
     // a name that is no field gives -1.
     EXPECT_EQ(sm_o_ioccur(1, 1, 1), 0);
@@ -171,15 +213,29 @@
     EXPECT_EQ(sm_i_ioccur("EXIT", 1, 1), -1);
 }
 
+TEST_F(Occurrences, TheFailureTextDescribesTheArray) {
+    // The description is otherwise composed mostly when a check fails, so it is pinned here. Only
+    // parts of it are looked for, which leaves room for further details.
+    fill({"a", "", "c", "", ""});
+    scr_element_of(screen_, 2)->occurrence_attribute = 0x44;
+    scr_element_of(screen_, 4)->protect |= PROT_SELECTED;
+    const std::string state = list_state();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"list\" holds data up to occurrence 3 of 5", state);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 2, occurrence 1: \"a\", attribute 0x44", state);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 4, occurrence 3: \"c\", selected", state);
+}
+
 TEST_F(Occurrences, SelectionsMoveWithTheirValues) {
     fill({"a", "b", "", "", ""});
     scr_element_of(screen_, 3)->protect |= PROT_SELECTED;  // "b"
+    const std::string before = list_state();
     // "b" moves from occurrence 2 to 3, that is from element 3 to 4, and its selection goes along.
     // Element 3 now holds "a" and element 2 the new blank, both unselected.
-    ASSERT_EQ(sm_o_ioccur(2, 1, 1), 1);
-    EXPECT_FALSE(scr_element_of(screen_, 3)->protect & PROT_SELECTED);
-    EXPECT_TRUE(scr_element_of(screen_, 4)->protect & PROT_SELECTED);
-    EXPECT_FALSE(scr_element_of(screen_, 2)->protect & PROT_SELECTED);
+    ASSERT_EQ(sm_o_ioccur(2, 1, 1), 1) << list_state();
+    const std::string change = "before the insertion: " + before + "\nafter it: " + list_state();
+    EXPECT_FALSE(scr_element_of(screen_, 3)->protect & PROT_SELECTED) << change;
+    EXPECT_TRUE(scr_element_of(screen_, 4)->protect & PROT_SELECTED) << change;
+    EXPECT_FALSE(scr_element_of(screen_, 2)->protect & PROT_SELECTED) << change;
 }
 
 TEST_F(Occurrences, ClearingBlanksTheArray) {
@@ -188,11 +244,11 @@
     // resets both along with the text.
     scr_element_of(screen_, 3)->protect |= PROT_SELECTED;
     scr_element_of(screen_, 4)->occurrence_attribute = 0x44;
-    EXPECT_EQ(sm_n_clear_array("list"), 0);
+    EXPECT_EQ(sm_n_clear_array("list"), 0) << list_state();
     EXPECT_EQ(values(), (std::vector<std::string>(5, "")));
-    EXPECT_FALSE(scr_element_of(screen_, 3)->protect & PROT_SELECTED);
-    EXPECT_EQ(scr_element_of(screen_, 4)->occurrence_attribute, 0u);
-    EXPECT_EQ(sm_n_num_occurs("list"), 0);
+    EXPECT_FALSE(scr_element_of(screen_, 3)->protect & PROT_SELECTED) << list_state();
+    EXPECT_EQ(scr_element_of(screen_, 4)->occurrence_attribute, 0u) << list_state();
+    EXPECT_EQ(sm_n_num_occurs("list"), 0) << list_state();
 
     fill({"a", "b", "", "", ""});
     // Element 5 is the fourth of "list", yet the whole array is cleared.
@@ -205,7 +261,7 @@
     screen_->flags |= SCR_READ_ONLY;
     EXPECT_EQ(sm_n_1clear_array("list"), -1);
     screen_->flags &= ~SCR_READ_ONLY;
-    EXPECT_EQ(values()[0], "a");
+    EXPECT_EQ(values(), (std::vector<std::string>{"a", "", "", "", ""}));
 }
 
 TEST_F(Occurrences, TheElementShowsItsOccurrence) {
